The zoom benchmark times each zoom step of the game and of the baseline, but its only memory figures are the game's peaks at zoom 1 before any step and after a start at zoom 4. What zooming in a running window costs in memory goes unmeasured, so a step that holds old and new pixels together would not show. Report the peak resident memory after each step for both programs, per run and as medians, and set the game's peak after all steps against a start at zoom 4. These figures have no target, and the existing figures must stay as they are.

The benchmark sends a key for each zoom step, waits for the paint at the new size and records the milliseconds. Its memory figures come from elsewhere: peakZoomOneKiB and peakZoomFourKiB, which the report prints as the game's peak at zoom 1 and its peak when started with --zoom 4. Neither covers a window that the player zooms while it is open. That is the case the steps exercise, so the program already creates the situation and simply does not read the figure.

The gap matters because a resize can cost more than a start. A program that goes from zoom 3 to zoom 4 may hold the old and the new scaled pixels for a moment, whereas a start at zoom 4 has only one set to build. I don't know that the game does this, but the present report could not show it. Its last memory line compares only zoomFour with zoomOne, and both of those are read at a point where no step has raised the peak.

WatchedProgram already offers PeakKiB, which returns VmHWM, the kernel's high-water mark of resident memory for the process. This suits the purpose because a short spike during a step stays in the mark after the memory is given back, so I don't need to sample while the step runs. It also means that a reading covers everything since the launch, not one step alone. A value after 2->1 is therefore the peak of the whole run, and I want a comment at the field to say so, or someone will read a flat series on the way down as memory that was never released.

The place to read it is after the kStepGapMs sleep in TimeSteps, not straight after the paint. The gap exists for what the program does once the new size is on screen, and that work can raise the peak too. Reading there also keeps the timings clean. The milliseconds of the current step are already stored, and the next step is timed from the moment SendControlKey returns, which comes after the reading. The warm-up round passes a null pointer and stores nothing, so it takes no readings either.

TimeSteps now takes two nullable outputs, the StepSeries for times and an int for the grabs turned down, and each caller repeats the null test for both. A third pointer for peaks would make those calls worse. I prefer to group what one program's steps yield into one struct, StepFigures, holding ms, peakKiB and grabsNotPassed. Series then has one for the game and one for the baseline, and each caller passes a single pointer. Everything involved sits in the anonymous namespace, so no other file can depend on the old field names.

I considered reading the peak once, after the last step. That would be smaller, but it would say only that some step raised the peak, not which one. With a reading per step, the first rise points at the step responsible. I also considered recording the game alone, but the baseline goes through the same steps and its times are already printed beside the game's. Its peaks show what a resize costs a program that, according to the paint checks, shows just one picture.

The report gains lines in two places. The per-run figures go after the game's zoom 1 peak and before the --zoom 4 peak, so the memory rows stay together. The longest new label, "baseline peak KiB after 1->2:", has 29 characters and fits the kRunsLabelWidth of 34. The medians follow the existing resident memory line: one line per step with both programs and the game's ratio to its zoom 1 peak, then one line that sets the peak after the last step against the start at zoom 4. They are marked as having no target, like the existing memory line, because nothing here justifies a limit.

Take made-up readings to see the difference. Suppose three runs give the game a zoom 1 median of 20000 KiB, a --zoom 4 median of 28000 KiB, and peaks of 30000, 31000 and 30500 KiB after 3->4. The present report prints only the first two figures and their ratio, 1.400, and the rise to about 30500 goes unseen. The new one also prints a 3->4 median of 30500.0 KiB with a ratio of 1.525 to zoom 1. If the median after 2->1 is still 30500, the closing line gives 30500 / 28000, or 1.089.

Two edge cases need a thought. With zero runs Median returns 0 for every series, so the new ratios divide zero by zero, just as zoomFour / zoomOne already does; I leave that alone. The other is a game that dies in the gap after the last step. No later wait would notice it, and what PeakKiB returns then still has to be checked. The zoom 1 reading also uses its result without a check, so I follow the same convention here.

A check of the result should pin down the properties that follow from a high-water mark. Within one run, the six peaks of a program must never fall from one step to the next, and the game's peak after 1->2 must be at least its zoom 1 peak from the same launch. Each new row should hold as many values as there are counted runs, which also confirms that the warm-up round stays out. The timing rows, the count of grabs turned down and the met or MISSED verdicts should keep their present wording and meaning.

@@ -1,4 +1,5 @@
-// Zoom benchmark: key to the main window painted at its new size, and the peak memory of a start at zoom 4.
+// Zoom benchmark: key to the main window painted at its new size, the peak memory after each such step, and the
+// peak memory of a start at zoom 4.
 #include <X11/keysym.h>
 
 #include <array>
@@ -35,14 +36,21 @@
 
 using StepSeries = std::array<std::vector<double>, kSteps.size()>;
 
+// What the steps of one program gave, over all its counted launches.
+struct StepFigures {
+    StepSeries ms;
+    // VmHWM once the step has settled: the most since the launch, not of the step alone, so within a launch
+    // it never falls from one step to the next.
+    StepSeries peakKiB;
+    int grabsNotPassed = 0;
+};
+
 struct Series {
-    StepSeries gameSteps;
-    StepSeries baselineSteps;
+    StepFigures game;
+    StepFigures baseline;
     std::vector<double> peakZoomOneKiB;
     std::vector<double> peakZoomFourKiB;
     std::vector<double> firstPaintZoomFourMs;
-    int gameGrabsNotPassed = 0;
-    int baselineGrabsNotPassed = 0;
 };
 
 bool Failed(const std::string& error) {
@@ -52,7 +60,7 @@
 
 // Each step is Ctrl+= up or Ctrl+- down, as a player zooms; `atZoom(z)` says when zoom z is on screen.
 template <typename AtZoom>
-bool TimeSteps(WatchedProgram& watched, const AtZoom& atZoom, StepSeries* into, int* grabsNotPassed) {
+bool TimeSteps(WatchedProgram& watched, const AtZoom& atZoom, StepFigures* into) {
     std::string error;
     const int before = watched.grabsNotPassed();
     for (std::size_t i = 0; i < kSteps.size(); ++i) {
@@ -61,10 +69,12 @@
         double ms = 0;
         const int side = kWindowSide * step.to;
         if (!watched.WaitUntil(atZoom(step.to), sent, ms, error, side, side)) return Failed(error);
-        if (into != nullptr) (*into)[i].push_back(ms);
+        if (into != nullptr) into->ms[i].push_back(ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(kStepGapMs));
+        // Only now, so that the work after the paint counts too; the next step's clock has not started yet.
+        if (into != nullptr) into->peakKiB[i].push_back(watched.PeakKiB());
     }
-    if (grabsNotPassed != nullptr) *grabsNotPassed += watched.grabsNotPassed() - before;
+    if (into != nullptr) into->grabsNotPassed += watched.grabsNotPassed() - before;
     return true;
 }
 
@@ -85,7 +95,7 @@
     std::array<FrameCheck, kMostZoom + 1> atZoom;
     for (int zoom = 1; zoom <= kMostZoom; ++zoom) atZoom[zoom] = GameAtZoom(atZoomOne, zoom);
     return TimeSteps(watched, [&](int zoom) -> const FrameCheck& { return atZoom[zoom]; },
-                     into != nullptr ? &into->gameSteps : nullptr, into != nullptr ? &into->gameGrabsNotPassed : nullptr);
+                     into != nullptr ? &into->game : nullptr);
 }
 
 bool GameAtZoomFour(const std::string& game, Series* into) {
@@ -112,8 +122,7 @@
     std::array<FrameCheck, kMostZoom + 1> atZoom;
     for (int zoom = 1; zoom <= kMostZoom; ++zoom) atZoom[zoom] = PictureShown(zoom, true);
     return TimeSteps(watched, [&](int zoom) -> const FrameCheck& { return atZoom[zoom]; },
-                     into != nullptr ? &into->baselineSteps : nullptr,
-                     into != nullptr ? &into->baselineGrabsNotPassed : nullptr);
+                     into != nullptr ? &into->baseline : nullptr);
 }
 
 bool Round(const std::string& game, const std::string& baseline, Series* into) {
@@ -145,18 +154,24 @@
     char label[64];
     for (std::size_t i = 0; i < kSteps.size(); ++i) {
         std::snprintf(label, sizeof label, "game %d->%d ms:", kSteps[i].from, kSteps[i].to);
-        PrintRuns(label, series.gameSteps[i], kRunsLabelWidth);
+        PrintRuns(label, series.game.ms[i], kRunsLabelWidth);
         std::snprintf(label, sizeof label, "baseline %d->%d ms:", kSteps[i].from, kSteps[i].to);
-        PrintRuns(label, series.baselineSteps[i], kRunsLabelWidth);
+        PrintRuns(label, series.baseline.ms[i], kRunsLabelWidth);
     }
     PrintRuns("game peak KiB, zoom 1:", series.peakZoomOneKiB, kRunsLabelWidth);
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        std::snprintf(label, sizeof label, "game peak KiB after %d->%d:", kSteps[i].from, kSteps[i].to);
+        PrintRuns(label, series.game.peakKiB[i], kRunsLabelWidth);
+        std::snprintf(label, sizeof label, "baseline peak KiB after %d->%d:", kSteps[i].from, kSteps[i].to);
+        PrintRuns(label, series.baseline.peakKiB[i], kRunsLabelWidth);
+    }
     PrintRuns("game peak KiB, --zoom 4:", series.peakZoomFourKiB, kRunsLabelWidth);
     PrintRuns("game first paint ms, --zoom 4:", series.firstPaintZoomFourMs, kRunsLabelWidth);
     std::printf("  grabs turned down during the steps: game %d, baseline %d (of %d steps each)\n",
-                series.gameGrabsNotPassed, series.baselineGrabsNotPassed, runs * static_cast<int>(kSteps.size()));
+                series.game.grabsNotPassed, series.baseline.grabsNotPassed, runs * static_cast<int>(kSteps.size()));
     for (std::size_t i = 0; i < kSteps.size(); ++i) {
-        const double gameMs = Median(series.gameSteps[i]);
-        const double baselineMs = Median(series.baselineSteps[i]);
+        const double gameMs = Median(series.game.ms[i]);
+        const double baselineMs = Median(series.baseline.ms[i]);
         std::printf("zoom step %d->%d            game %7.2f ms  baseline %7.2f ms  ratio %5.2f  target <= %.0f ms  %s\n",
                     kSteps[i].from, kSteps[i].to, gameMs, baselineMs, gameMs / baselineMs, kStepBoundMs,
                     gameMs <= kStepBoundMs ? "met" : "MISSED");
@@ -165,6 +180,16 @@
     const double zoomFour = Median(series.peakZoomFourKiB);
     std::printf("peak resident memory, --zoom 4: %9.1f KiB  zoom 1 in the same rounds %9.1f KiB  ratio %.3f (no target)\n",
                 zoomFour, zoomOne, zoomFour / zoomOne);
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const double gamePeak = Median(series.game.peakKiB[i]);
+        const double baselinePeak = Median(series.baseline.peakKiB[i]);
+        std::printf("peak memory after %d->%d: game %9.1f KiB  baseline %9.1f KiB  game to zoom 1 %.3f (no target)\n",
+                    kSteps[i].from, kSteps[i].to, gamePeak, baselinePeak, gamePeak / zoomOne);
+    }
+    // The mark after the last step is that of them all.
+    const double allSteps = Median(series.game.peakKiB.back());
+    std::printf("peak memory, all steps: game %9.1f KiB  ratio to --zoom 4 %.3f (no target)\n", allSteps,
+                allSteps / zoomFour);
     std::printf("first paint, --zoom 4:          %9.1f ms (no target)\n", Median(series.firstPaintZoomFourMs));
     return 0;
 }
